`tarvik --export-sheet IN.preset OUT.pdf` can only write the mapping sheet to a named file. A script that wants to pipe the sheet into a print command or another tool has to invent a temporary name and clean up afterwards. Passing `-` as OUT is refused today as wrong usage.

Please let a lone `-` as OUT send the sheet as a PDF to standard output. Only the PDF's bytes may appear there, so in that case the success message goes to standard error with the usual `tarvik: ` prefix. Exports to a named file stay as they are.

`run` turns both arguments into absolute paths and passes them to `exportSheet`, which wants a name ending in .pdf or .png. A lone `-` gets no special treatment, so it becomes a path such as /home/u/- when the program starts in /home/u. That path has neither ending, so the command ends with exit code 2, the code for wrong usage. There is a second obstacle: `run` prints the success message to `stdout`, and that line would land in the same stream as the PDF and corrupt what the receiving program reads.

The natural place for the new case is `run` together with a helper beside the other file-local functions. `exportSheet` has a clear contract of absolute input and output paths, and the mapping sheet tests call it directly. Teaching it about `-` would blur that contract, and the path it receives no longer shows whether the user typed `-` or something longer. So I compare `outArgument` itself, before any path handling matters. A user who types `./-` still gets the usage error, because only the exact text `-` is special. No working use is lost, since a file called just `-` could never be the target.

The sheet writer takes a path and not a device, so I cannot hand it `stdout`. The helper `exportToStandardOutput` therefore makes a `QTemporaryDir`, lets `exportSheet` write sheet.pdf there, reads the file back and sends the bytes with `std::fwrite`. This keeps all the checks and the painting in one function. It also means that no byte reaches `stdout` until the whole export has succeeded, so a failed export leaves the pipe empty. The directory is removed when the helper returns, and the `QFile` is declared after it, so the file is closed before the removal.

Only PDF is offered for `-`. A sheet can become several PNG pages, and several images have no sensible form in a single stream. The temporary name ends in .pdf, so the choice of format follows from the existing rule on endings.

Messages need care in both directions. The success message and probably some write errors carry the name passed as output, which would now be a temporary path that means nothing to the user. The helper replaces that path with the words "standard output" before it looks at the exit code, so both outcomes are covered. It also clears `files`, because no file remains afterwards. Warnings stay in the result and are still printed to `stderr` by the existing loop.

In `run`, the stream and the prefix now depend on one condition, `plain`, which is true for a success that went to a named file. With out.pdf and a successful export, `plain` is true and the message goes to `stdout` without a prefix, exactly as now. With `-` and a one-page sheet, `stdout` receives only the PDF, while `stderr` receives a line that starts with `tarvik: standard output`, and the exit code is 0. Any failure still goes to `stderr` with the prefix.

Two details concern the stream itself. On Windows `stdout` starts in text mode, which would expand each line feed and damage the PDF, so the helper switches it to binary first; that needs `fcntl.h` and `io.h` on that platform only. A full disk behind a redirection may only show when the buffer is flushed, so I check `std::fflush` as well as the count from `std::fwrite`, and either failure gives exit code 1. It still has to be checked that nothing in the application's or window's start-up prints to `stdout`.

A test should start the program with `-` and a preset that has mappings, then check that `stdout` begins with `%PDF`, that `stderr` holds the message without a temporary path, and that the exit code is 0. A second case should pass a preset that does not exist and expect an empty `stdout` with exit code 1. A third should pin a named PDF, whose message must remain on `stdout` without the prefix.

@@ -4,7 +4,8 @@
  * exportSheet, and prints its warnings and message. exportSheet checks the names and opens a
  * working copy of the preset in a temporary directory, with prompts that collect messages and
  * decline questions. It then gives the sheet the file name the user gave and writes a PDF or PNG
- * pages.
+ * pages. When the output is a lone -, run sends the PDF to standard output and the message to
+ * standard error.
  */
 #include "tarvik/app/SheetCommand.h"
 
@@ -18,6 +19,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -74,6 +80,35 @@
         QFile::setPermissions(
             QFileInfo(copy).path() + QLatin1Char('/') + file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// Exports the sheet as a PDF into a temporary directory and sends its bytes to standard output,
+// which therefore gets nothing when the export fails.
+SheetCommand::Result exportToStandardOutput(MainWindow &window, const QString &in)
+{
+    const QTemporaryDir work;
+    if (!work.isValid())
+        return failure(QStringLiteral("Cannot make a temporary directory for the sheet."));
+    const QString sheet = work.filePath(QStringLiteral("sheet.pdf"));
+    SheetCommand::Result result = SheetCommand::exportSheet(window, in, sheet);
+    // The temporary name means nothing to the user, and its file is gone afterwards.
+    result.message.replace(sheet, QStringLiteral("standard output"));
+    result.files.clear();
+    if (result.exitCode != 0)
+        return result;
+
+    QFile file(sheet);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("Cannot read the sheet back: %1").arg(file.errorString()));
+    const QByteArray pdf = file.readAll();
+#ifdef Q_OS_WIN
+    // Text mode would write a carriage return before every line feed of the PDF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const size_t size = size_t(pdf.size());
+    if (std::fwrite(pdf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return failure(QStringLiteral("Cannot write the sheet to standard output."));
+    return result;
 }
 
 } // namespace
@@ -163,14 +198,18 @@
     // Created after the variable is set, because Qt chooses its platform when the application is
     // constructed.
     Application app(argc, argv, QStringLiteral("VEK Tarvik"), [] { return new MainWindow; });
-    const Result result = exportSheet(*static_cast<MainWindow *>(app.mainWindow()), in, out);
+    MainWindow &window = *static_cast<MainWindow *>(app.mainWindow());
+    // Only the bare argument; ./- is a file name like any other.
+    const bool toStandardOutput = outArgument == QLatin1String("-");
+    const Result result = toStandardOutput ? exportToStandardOutput(window, in) : exportSheet(window, in, out);
     app.cleanup();
     for (const QString &warning : result.warnings)
         std::fprintf(stderr, "tarvik: warning: %s\n", warning.toLocal8Bit().constData());
-    // Success goes to standard output with no prefix; failure goes to standard error after the
-    // tarvik: prefix.
-    std::fprintf(result.exitCode == 0 ? stdout : stderr, "%s%s\n",
-        result.exitCode == 0 ? "" : "tarvik: ", result.message.toLocal8Bit().constData());
+    // Success goes to standard output with no prefix, unless the sheet itself went there; that
+    // message and every failure go to standard error after the tarvik: prefix.
+    const bool plain = result.exitCode == 0 && !toStandardOutput;
+    std::fprintf(plain ? stdout : stderr, "%s%s\n",
+        plain ? "" : "tarvik: ", result.message.toLocal8Bit().constData());
     return result.exitCode;
 }
 
